When a JPEG's index names a second image but its range runs past the file or lacks the start or end marker, extraction returns nothing and says nothing. Leave a diagnostic giving the reason and offsets, so a lost gain map can be traced.

By the time secondaryImage computes start and end, it holds a size of at least 5 and a data offset, so the file does claim a second image. The two checks that follow can still refuse it: end may lie beyond jpeg.size(), or the bytes at start and end - 2 may not be FF D8 and FF D9. Both return a bare std::nullopt, and the marker check folds two different faults into one condition. The worker calls secondaryImage(file) and cannot tell from an empty optional which fault occurred, or what the index said.

I want one line on stderr for each such refusal, with the range, the file size and the reason. Returning a reason instead would change the signature that the worker, the tests and the fuzz checks use, so a small local lambda that prints and returns std::nullopt fits better. One std::fprintf call per refusal is enough, and it adds only a standard header. The message carries numbers and fixed text, never bytes from the file.

Take a file of 1000 bytes with start 900 and size 200. Today the result is empty and silent. Afterwards it is still empty, but stderr reports the range [900, 1100) of 1000 bytes and that it runs past the end of the file. With start 700 and size 200 the range fits. If the bytes at 700 are not FF D8, the reason is the missing start marker, and a missing FF D9 at 898 gets its own reason.

The range check has to stay first, and the start marker is still tested before the end marker, so a file lacking both reports the start. A test should capture stderr for each of the three reasons, expect an empty result each time, and expect no output when the image is returned. The fuzz checks also call this function, so their runs may become noisier. I still have to check that the worker's stderr is free for such text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zendry::gainmapjpeg {
 
@@ -129,10 +130,19 @@
     if (!size || !dataOffset || *size < 5) return std::nullopt;
     const int64_t start = header + *dataOffset;
     const int64_t end = start + *size;
-    if (end > static_cast<int64_t>(jpeg.size())) return std::nullopt;
+    // From here on the index does name a second image, so a refusal means a cut or stale file and
+    // leaves a line on stderr. It prints numbers only, no bytes of the file.
+    const auto rejected = [&](const char* reason) {
+        std::fprintf(stderr, "gainmapjpeg: second image at [%lld, %lld) of %lld bytes rejected: %s\n",
+                     static_cast<long long>(start), static_cast<long long>(end),
+                     static_cast<long long>(jpeg.size()), reason);
+        return std::nullopt;
+    };
+    if (end > static_cast<int64_t>(jpeg.size())) return rejected("runs past the end of the file");
     // Both end markers must be where the index says, so a stale index, for example after an edit
     // moved the data, is unlikely to yield unrelated bytes.
-    if (!startsWith(jpeg, start, {0xFF, 0xD8}) || !startsWith(jpeg, end - 2, {0xFF, 0xD9})) return std::nullopt;
+    if (!startsWith(jpeg, start, {0xFF, 0xD8})) return rejected("no start marker");
+    if (!startsWith(jpeg, end - 2, {0xFF, 0xD9})) return rejected("no end marker");
     return Bytes(jpeg.begin() + start, jpeg.begin() + end);
 }
 
